When rrdtool cannot be started while the monitor comes up, the RRD backend is logged as failed and left out for the life of the process. Installing or repairing rrdtool afterwards changes nothing until someone restarts the monitor, and the metrics lost meanwhile are not counted anywhere. The monitor should keep trying to start rrdtool while it serves and store metrics once it succeeds. A lasting failure must not fill the log, a late start should be logged, and metrics missed before it should count as given up RRD values. Graphite's handling stays as it is.

The RRD backend gets one chance today. When `options.rrdEnabled()` is true, `runMonitor` makes an `RRDTool`, calls `initialize()` and passes the outcome to `addBackend`. The comment on that function states the policy: a backend that cannot start costs that backend, logged, not the service. That keeps the monitor up, but it also makes a passing problem at start-up permanent.

For rrdtool this is a poor trade, because the usual causes can be mended from outside. The binary may not be installed yet, its permissions may be wrong, or the machine may be short of processes just after boot. None of these needs a new configuration, yet the process never looks again. The RRD files then get no values until a restart, with a single entry at start-up as the only hint.

Graphite is different, and I leave it alone. The same comment names a refused host, port or client id as its reasons to fail, and those come from options that are read once, so another attempt with the same values gives the same answer. Its connection is also made again after a back-off by the service itself. I keep `addBackend` for Graphite and correct its comment, which still names rrdtool.

The `RRDTool` header says that a backend whose `initialize()` failed must not be used, so calling `initialize()` again on the same object is out. Each attempt therefore needs a fresh `RRDTool`. The list given to the run function holds plain pointers to backends, so an object made later cannot simply be appended to it. What goes into the list has to exist from the start and keep its address.

That leads to a small `Backend` in this file, `RetriedRRDTool`, which owns the real one once it has started. It forwards `submit`, `drain` and `stop` to it, and before that it stands in the same position in the list. Blocking in `runMonitor` until rrdtool starts would be simpler, but it would hold up the whole service for one backend, which is exactly what the present policy avoids.

The retries run on the service's event loop through a `steady_timer`, since the backends are called on that thread only and no locking is then needed. I choose 60 seconds between attempts because collection also runs every 60 seconds, so trying much more often would save few values. An attempt on the loop costs about what it costs at start-up, probably little more than starting a child process.

`attempt()` arms the timer before it tries anything. If making or initialising the `RRDTool` throws inside the timer's handler, the handler logs it with `logCurrentException` and the next attempt is already scheduled. On success the timer is cancelled. The very first attempt is called from `runMonitor`, outside the handler, so an exception there still passes to its caller as it does now.

The handler captures `this`, so lifetime matters. Destroying the timer completes its wait with an error, and the handler tests `waitError` before it touches any member. A wait that has already expired can still be queued without an error when a drain begins, and cancelling does not change that one. The `ending_` flag covers this case, so no rrdtool is started in the middle of a stop. The loop and the options must outlive the object; `RRDTool` already asks this of the loop, and the options instance outlives the service.

Logging needs restraint, because a machine without rrdtool would otherwise produce an error every minute. I compare the error's code with that of the previous failure and log only when it differs. `lastFailure_` starts as a code of zero, and an `Error` that tests true has a non-zero code, so the first failure is always logged. It goes through `logErrorAlsoToStderr`, so an admin still sees it on a machine without a system log.

Take an rrdtool binary that is missing at start and is installed 90 seconds later. Under the present lines `initialize()` fails once, nothing is put into `backends` for RRD, and no value is stored until a restart. Under the new lines the attempts fall at about 0, 60 and 120 seconds. The first two fail, probably with the same code and therefore with one entry, and the third succeeds. The warning then reads "rrdtool has started (failed attempts before: 2, RRD values given up before: …)" with the count so far. I use a warning because the service's own log file keeps only errors and warnings.

As a second example, suppose the attempts fail with ENOENT, then EACCES, then EACCES again. The first two are logged and the third is not, so an admin who has half repaired the installation learns what is still wrong.

The counting follows the contract of `Backend::givenUp`, which covers what a backend was handed and will never hand on. The RRD queue counts an update as one value for each time it carries, whether it holds a single metric or a group. One per `submit` is therefore the matching unit: 40 metrics and 5 groups missed make 45 RRD values. `givenUp()` adds this to the count of the running `RRDTool` under the same name, "RRD value". A metric that `RRDTool` would have refused for its name is counted as well, since nothing has examined it; the comment says so. This makes the loss visible in the last entry of a stop, where a failed RRD backend is absent today.

On a stop without a running rrdtool, `drain` calls `done` at once, because nothing is held. The missed values are counted rather than queued. Holding them until rrdtool appears would need a bound and a dropping policy of its own, for a wait that may never end. `stop` ends the retries too, in case the deadline comes before a drain has been asked for.

A test should start the monitor with an rrdtool path that does not exist, put a working program there, and check that metrics submitted after the next attempt reach it. It should also check that repeated failures with one code leave a single error entry, and that `givenUp()` returns the number of submits made before the start. Draining before any success should call `done` immediately and start nothing afterwards. When rrdtool starts at the first attempt, `failures_` is 0, so no warning appears and every submit goes straight to the `RRDTool`.

@@ -1,10 +1,14 @@
 // Entry point of kestrad-monitor: sets up logging, reads the options, builds
 // the enabled metric backends and hands everything to the run function,
 // which serves until a signal ends the process. Everything here runs on the
-// main thread before the service loop starts.
+// main thread, and before the service loop starts, but for the RRD backend's
+// wrapper, which the loop calls and which tries a failed rrdtool again.
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,6 +16,8 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <core/Error.hpp>
 #include <core/FileLogWriter.hpp>
@@ -48,6 +54,10 @@
 // the loop.
 constexpr int kLargeAllocationBytes = static_cast<int>(monitor::http::kTrimAfterBodyBytes);
 
+// From one attempt to start rrdtool to the next. Metrics are collected once
+// a minute, so that trying much more often would save few values.
+constexpr std::chrono::seconds kRRDToolRetryInterval(60);
+
 // Errors before the service serves are the admin's to see at once, also
 // where there is no system log. A directory that cannot be made is reported
 // and start-up goes on: the part that needs it logs its own failures later.
@@ -62,9 +72,9 @@
 // outlive every use of the list of them that the run function gets.
 using Backends = std::vector<std::unique_ptr<monitor::metrics::Backend>>;
 
-// A backend that cannot start (an rrdtool that cannot be started, a host,
-// port or client id that the Graphite service refuses) costs that backend,
-// logged, not the service.
+// A backend that cannot start (a host, port or client id that the Graphite
+// service refuses) costs that backend, logged, not the service. An rrdtool
+// that cannot be started is tried again instead: see RetriedRRDTool.
 void addBackend(const Error& error, std::unique_ptr<monitor::metrics::Backend> pBackend,
                 Backends* pBackends)
 {
@@ -73,6 +83,120 @@
    else
       pBackends->push_back(std::move(pBackend));
 }
+
+// The RRD backend as the run function gets it: it has its place in the list
+// from the beginning, and an RRDTool behind it as soon as one has started.
+// Until then a new one is tried at every kRRDToolRetryInterval, from the
+// event loop, and what is submitted is given up and counted.
+class RetriedRRDTool : public monitor::metrics::Backend
+{
+public:
+   // Both must outlive the backend.
+   RetriedRRDTool(boost::asio::io_context& ioContext, const monitor::Options& options)
+       : ioContext_(ioContext), options_(options), retryTimer_(ioContext)
+   {}
+   RetriedRRDTool(const RetriedRRDTool&) = delete;
+   RetriedRRDTool& operator=(const RetriedRRDTool&) = delete;
+
+   // Tries to start rrdtool now; called once from outside, then by the timer
+   // until an attempt succeeds. A failure is logged when its code is not
+   // that of the failure before it.
+   void attempt()
+   {
+      // Armed first, so that an attempt that throws is followed by others.
+      retryTimer_.expires_after(kRRDToolRetryInterval);
+      retryTimer_.async_wait([this](const boost::system::error_code& waitError) {
+         // After a cancelled wait this backend may be gone.
+         if (waitError || ending_)
+            return;
+         try
+         {
+            attempt();
+         }
+         catch (...)
+         {
+            log::logCurrentException(ERROR_LOCATION);
+         }
+      });
+
+      // A new one each time: one that failed to start must not be used.
+      auto pRrdTool = std::make_unique<monitor::rrd::RRDTool>(ioContext_, options_.rrdtoolBinary(),
+                                                              options_.rrdPath());
+      const Error error = pRrdTool->initialize();
+      if (error)
+      {
+         ++failures_;
+         if (error.code() != lastFailure_)
+            log::logErrorAlsoToStderr(error, ERROR_LOCATION);
+         lastFailure_ = error.code();
+         return;
+      }
+
+      retryTimer_.cancel();
+      pRrdTool_ = std::move(pRrdTool);
+      // A warning, as the service's log file keeps nothing below one.
+      if (failures_ > 0)
+         LOG_WARNING_MESSAGE("rrdtool has started (failed attempts before: " +
+                             std::to_string(failures_) + ", RRD values given up before: " +
+                             std::to_string(missedValues_) + ")");
+   }
+
+   void submit(const monitor::metrics::Metric& metric) override { submitOrMiss(metric); }
+   void submit(const monitor::metrics::MultiMetric& multiMetric) override
+   {
+      submitOrMiss(multiMetric);
+   }
+
+   void drain(std::function<void()> done) override
+   {
+      endRetries();
+      if (pRrdTool_)
+         pRrdTool_->drain(std::move(done));
+      else
+         done();
+   }
+
+   void stop() override
+   {
+      endRetries();
+      if (pRrdTool_)
+         pRrdTool_->stop();
+   }
+
+   GivenUp givenUp() const override
+   {
+      const std::uint64_t givenUpByTool = pRrdTool_ ? pRrdTool_->givenUp().count : 0;
+      return {givenUpByTool + missedValues_, "RRD value"};
+   }
+
+private:
+   // A group is one value, as in the RRD queue. Names are not looked at
+   // before rrdtool runs: one that it would refuse is counted as well.
+   template <typename MetricType> void submitOrMiss(const MetricType& metric)
+   {
+      if (pRrdTool_)
+         pRrdTool_->submit(metric);
+      else
+         ++missedValues_;
+   }
+
+   // The flag stops a wait that has ended already but is not handled yet.
+   void endRetries()
+   {
+      ending_ = true;
+      retryTimer_.cancel();
+   }
+
+   boost::asio::io_context& ioContext_;
+   const monitor::Options& options_;
+   boost::asio::steady_timer retryTimer_;
+   // Null until an attempt has succeeded.
+   std::unique_ptr<monitor::rrd::RRDTool> pRrdTool_;
+   boost::system::error_code lastFailure_;
+   std::uint64_t failures_ = 0;
+   std::uint64_t missedValues_ = 0;
+   bool ending_ = false;
+};
 
 int runMonitor(int argc, char** argv)
 {
@@ -132,10 +256,10 @@
       backends.push_back(std::make_unique<monitor::metrics::StderrBackend>());
    if (options.rrdEnabled())
    {
-      auto pRrdTool = std::make_unique<monitor::rrd::RRDTool>(ioContext, options.rrdtoolBinary(),
-                                                              options.rrdPath());
-      error = pRrdTool->initialize();
-      addBackend(error, std::move(pRrdTool), &backends);
+      // In the list even when this first attempt fails.
+      auto pRrdTool = std::make_unique<RetriedRRDTool>(ioContext, options);
+      pRrdTool->attempt();
+      backends.push_back(std::move(pRrdTool));
    }
    if (options.graphiteEnabled())
    {
